In distance mode, the reducer weights a node's rotation and scale errors by how far its influence reaches. That reach covers the node's geometry, its children, its skinned meshes and its camera, but not its light. A node that carries only a spot light therefore counts as barely reaching anywhere. Its rotation keys can be thinned until the lit area visibly wanders far from the lamp.

Please make the range of spot and direct lights count towards the reach, frame by frame. Omni lights must not raise it, because turning them changes nothing. Nodes without an aimed light should keep their present weights.

influenceRadius answers one question per frame: at what distance does a change to this node still show? It starts every frame at base, the reach of the node's own geometry, and then raises frames for the children, for the mesh nodes that the node skins as a bone, and for a camera's view. A light attached to the node is never consulted, although the node record has a light index next to its camera index and the light record stores a range track.

The gap matters because the radius acts as a lever arm. A spot light with range 200 on a node that turns by 0.01 radians moves the far end of its beam by about 2 units. If the node has no mesh, children or camera and skins no mesh node as a bone, its radius today is just base. Suppose base is 1: the same turn then counts as a distance of about 0.01, two hundred times too small. The reducer accepts key sets that look harmless by that measure and are plainly wrong where the light lands.

Only aimed lights should count. An omni light illuminates the same surroundings whichever way its node faces, so using its range would tighten the tolerance and cost keys without any visible benefit. I therefore take the range when isSpot or isDirect is set and return 0 otherwise. An omni light that hangs off a turning parent still travels through space, but the child's translation length in reach already accounts for that, so its range is not needed there either. A record with both an omni flag and an aimed flag counts as aimed, which is the cautious choice.

I put the rule in a small helper, beamLength, because deciding which lights have a direction is separate from walking the frames. It reads the range through sampleAt with a fallback of 0, so a track with one value holds for the whole animation and an empty track leaves the radius alone. The camera block repeats a short fov track from its start instead. For a single value both approaches agree, and sampleAt is what reach already uses for translation and scale keys, so I prefer it for the light.

The light would be the third place that takes the maximum of the current frame and a candidate value. Writing that indexed expression once more makes the function harder to read, so I introduce a local lambda, extend, and let the children, the camera and the light all go through it. The arithmetic for the first two stays the same: the same candidates are compared with the same std::max, and the camera keeps its check that halfTangent is positive.

Parents need no extra handling. reach adds the length of the other node's translation to its radius times its scale, so a child's beam is passed upwards through the radius row. A child at translation (3, 4, 0) with scale 1, a base of 1 and a spot range of 200 contributes 5 + 1 = 6 to its parent today and 5 + 200 = 205 afterwards. That is right, because turning the parent swings the child's beam as well.

Some edges are worth checking. Light index 0 means no light, so the new block uses the same test as the camera: greater than 0 and inside the list. A range shorter than the geometry's reach changes nothing, because only larger values are taken. A spot light with ranges 100 and 300 over two frames and a base of 1 gives radii 1 and 1 now, and 100 and 300 afterwards. A very long range keeps nearly every rotation key; that follows from the measure, but whether exporters write huge ranges for unattenuated lights still has to be checked.

The visible consequence is that distance mode probably saves fewer bytes on scenes with aimed lights, which is the price of keeping the beams steady. Fixed mode measures against one tolerance per channel and is not affected. A test can read weights() after constructing a distance-mode reducer. It should pin the per-frame values for a spot light and a direct light, unchanged weights for an omni light with the same range, and the raised weight of a parent whose child carries the beam.

@@ -38,6 +38,14 @@
     const float* m = matrix.data();
     return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// How far from its node a light's beam lands at frame f, or 0 for a light that is not aimed.
+// Turning an omni light in place changes nothing it lights, so its range gives no reach. The range
+// follows sampleAt: a single value holds throughout, and a light without one adds no reach.
+float beamLength(const Loader::Scene3DN::Light& light, int f) {
+    if (light.isSpot == 0 && light.isDirect == 0) return 0.0f;
+    return sampleAt(light.range, f, 0.0f);
 }
 
 std::vector<float> flatten(const std::vector<Vec3>& values) {
@@ -268,14 +276,19 @@
 }
 
 // Per frame, the farthest distance at which a change to node k shows: its own geometry, whatever
-// its children and skinned meshes reach, and a camera's view. The rows in radius for those other
-// nodes must already be filled to count.
+// its children and skinned meshes reach, a camera's view, and the beam of a spot or direct light.
+// The rows in radius for those other nodes must already be filled to count.
 std::vector<float> KeyReducer::influenceRadius(int k, const std::vector<std::vector<float>>& radius,
                                                const std::vector<std::vector<int>>& skinned) const {
     const int frames = frameCount();
     const Node& node = model_.nodes[static_cast<std::size_t>(k)];
     const float base = baseRadius(k);
     std::vector<float> out(static_cast<std::size_t>(frames), base);
+    // Raises the radius of frame f to value; a smaller value leaves it as it is.
+    const auto extend = [&out](int f, float value) {
+        float& current = out[static_cast<std::size_t>(f)];
+        current = std::max(current, value);
+    };
     const auto reach = [&](int other) {
         // An empty row belongs to a node whose radius is still being worked out; skipping it is
         // what breaks dependency cycles.
@@ -287,8 +300,7 @@
             const float s = sampleAt(o.scaleKeys, f, 1.0f);
             // The other node's offset plus its own reach at its scale. A translation of (3, 4, 0),
             // radius 2 and scale 1.5 give 5 + 3 = 8.
-            const float value = std::sqrt(t.lengthSquared()) + r[static_cast<std::size_t>(f)] * s;
-            out[static_cast<std::size_t>(f)] = std::max(out[static_cast<std::size_t>(f)], value);
+            extend(f, std::sqrt(t.lengthSquared()) + r[static_cast<std::size_t>(f)] * s);
         }
     };
     for (int child : node.children) reach(child);
@@ -302,9 +314,14 @@
             // is 1 and the radius 50; at about 53.13 degrees it is 0.5 and the radius 100, so a
             // narrower view raises the weight. A short track repeats from its start.
             const float halfTangent = std::tan(fov[static_cast<std::size_t>(f) % fov.size()] * 3.1415927f / 360.0f);
-            if (halfTangent > 0.0f)
-                out[static_cast<std::size_t>(f)] = std::max(out[static_cast<std::size_t>(f)], 50.0f / halfTangent);
-        }
+            if (halfTangent > 0.0f) extend(f, 50.0f / halfTangent);
+        }
+    }
+    if (node.light > 0 && validIndex(node.light, model_.lights.size())) {
+        const auto& light = model_.lights[static_cast<std::size_t>(node.light)];
+        // The far end of the beam swings with the node. With a range of 200, a turn of 0.01
+        // radians moves the lit spot by about 2, where a radius of 1 would count it as 0.01.
+        for (int f = 0; f < frames; ++f) extend(f, beamLength(light, f));
     }
     return out;
 }
